OFF files that Geomview saves in its binary form, with "OFF BINARY" or "COFF BINARY" as the keyword line, are refused today with a header format error, although they hold the same meshes as the text form. Importing or appending such a file should give its model under the same rules as for text: triangles only, indices checked, files that end early among the polygons kept as far as they go. Binary vertex colours are already 0 to 1 and should be taken unscaled. A file whose keyword line says BINARY is then always treated as binary. Export stays text.

ReadHeader takes the first word of the keyword line, uses it only to decide colours, and then looks for two integers. It tries the rest of the keyword line first and the next content line second. For a file that starts with "OFF BINARY", the word BINARY is not an integer, so the first attempt fails. The second attempt reads raw bytes as if they were a line of text. The function then returns kOffHeaderError, ReadOffCounts returns zero counts, and ImportOff refuses the file.

The binary layout itself is simple. After the keyword line come big-endian 32-bit words: the vertex, polygon and edge counts, then the vertices, then the polygons. A vertex is three floats, followed by four more for r, g, b and a when the keyword is COFF. A polygon is its index count, its indices, the number of colour components, and that many floats.

A small example shows the present behaviour. Take "OFF BINARY" and a line feed (11 bytes), the counts 3, 1, 0 (12 bytes), three vertices (36 bytes) and one triangle 0 1 2 with no colour components (20 bytes), which makes 79 bytes. The bytes after the keyword line begin 00 00 00 03. A zero byte is neither white space nor a digit, so NextInt fails and the header error is reported. With the change, the counts come out as 3 and 1, the size check needs 3 * 12 + 16 = 52 bytes, and slot 0 receives the triangle (0, 1, 2).

FileInput already suits this job. ReadLine consumes the line feed, and Ensure, Data and Advance then continue from the byte after it. The same open file can therefore switch from one line of text to raw words, with no second reader and no seeking. I assemble each word from four bytes by shifting, so the result does not depend on the byte order of the machine.

The binary flag has to come from the header, and the callers must not need to know about it. ReadOffCounts hands out an OffCounts, which has no room for such a flag, and append_dispatch.cpp calls ReadOffCounts, OffHasColors and the two body readers by itself. Because ReadBody rereads the header anyway, it can find out the form there. I group the colour flag, the binary flag and the counts in one OffHeader struct, so that ReadHeader fills a single object and the size check can see the form too.

I accept BINARY only after OFF or COFF. Other Geomview keywords, such as NOFF, add words to each vertex. In text that does no harm, because the numbers after the needed ones on a line are ignored, but in binary every later vertex would be read from the wrong offset. Such files fall through to the text path and fail there as they do now. One odd input does change: "OFF BINARY" followed by text counts passes the header today. Its characters are now read as binary words, so "3 1 " becomes a count of several hundred million, which the size check refuses in any file of ordinary size.

The size check needs its own limits. Six bytes per element is a safe lower bound for text, but a binary vertex takes 12 bytes, or 28 with colours, and the smallest accepted polygon takes 16. Using the real sizes stops a damaged count from causing a needlessly large allocation. The products are computed in int64_t, as before.

For the body, the simplest step would be a binary branch inside ReadBody that returns early. ReadBody, however, also moves the triangles after an early end, reports errors and hands out the polygon count, and all of that applies to both forms. I prefer to split the text loops into ReadTextVertices and ReadTextPolygons, put two binary counterparts beside them, and leave ReadBody with the shared steps. The loops then only return codes, and ReadBody reports a failed code in one place. The message for each code is the same as now, and a file that cannot be opened still returns without a report.

Colours need care because the scales differ. The text reader divides by 255 since its numbers run from 0 to 255. Binary components are floats from 0 to 1, so dividing them would turn every model nearly black. A stored 0.5 stays 0.5 instead of becoming about 0.002. Alpha is set to 1 in both forms and the stored alpha is skipped.

The keyword and the caller's colour array can disagree, because ReadOff and ReadColoredOff are separate entry points. The step from one vertex to the next must follow the keyword, and the storing must follow the array. So ReadOff on a COFF BINARY file steps 28 bytes per vertex and ignores the colours, while ReadColoredOff on an OFF BINARY file returns kOffVertexError, just as a text line without colour numbers does. Positions and colours that are not finite, or that lie beyond the coordinate limit, are also a vertex error. PointInRange from model/geometry.h covers the positions, and I include that header directly.

The polygon rules follow the text loop. The first polygon goes into the last slot, a two-index polygon takes a slot without storing a triangle or having its indices checked, and any other index count returns kOffPolygonError. A polygon may carry at most four colour components. A larger or negative number most likely means that the words are out of step, so it returns the same code as a polygon that is cut off in the middle.

A file that ends between polygons keeps what was read. Suppose the header declares three vertices and five triangles, but only four triangles follow. The file has 11 + 12 + 36 + 80 = 139 bytes and the size check needs 36 + 80 = 116, so it passes. Four triangles are read into slots 4 to 1, and the existing memmove shifts them to slots 0 to 3. If only two triangles follow, the file has 99 bytes and ReadOffCounts refuses it. The text form has the same kind of limit through its own minimum size.

Two comments have to follow the behaviour. The description at the top of the file should say that both forms are read and that the writer produces text, and the remark in ImportOff about colour numbers on every vertex line should no longer speak of lines. ImportOff itself needs no other change. OffHasColors looks at the first word alone, so it already answers correctly for "COFF BINARY".

Tests should build the bytes by hand. I would pin the 79-byte example, a COFF BINARY file whose colours come back unscaled, and ReadOff on that same coloured file. An index equal to the vertex count should give kOffIndexError, a four-index polygon kOffPolygonError, and the file with four of its five triangles should import four in reverse file order. Face colour components between two triangles deserve a case as well, because a mistake in skipping them only shows in the polygon that follows. The text cases should pass unchanged, which also checks the split of ReadBody.

@@ -3,7 +3,8 @@
  * ReadOffCounts reads the header and rejects counts the file size cannot hold, and OffHasColors
  * looks at the keyword. ReadBody then rereads the header, requires the counts the caller sized its
  * arrays by, and reads vertices and polygons. ImportOff allocates from the counts and resets the
- * model only after the body read succeeds; WriteOff writes the current MeshRecord.
+ * model only after the body read succeeds. Text files and binary ones ("OFF BINARY") are read;
+ * WriteOff writes the current MeshRecord as text.
  */
 #include "meshio/off_io.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "model/geometry.h"
 #include "model/mesh_record.h"
 #include "model/model_alloc.h"
 #include "model/model_lifecycle.h"
@@ -68,30 +70,73 @@
   return false;
 }
 
-// Every vertex line takes "0 0 0" and a line end at least, every polygon
-// "2 0 0" and a separator.
-bool CountsFitFile(int64_t vertices, int64_t polygons, int64_t size) {
+// What the keyword line and the counts say. Binary: everything after the keyword line is
+// big-endian 32-bit words.
+struct OffHeader {
+  bool Colors = false;
+  bool Binary = false;
+  OffCounts Counts;
+};
+
+// The vertex, polygon and edge counts of a binary file.
+constexpr size_t kBinaryCountsBytes = 12;
+// A binary vertex is x y z, in a COFF file followed by r g b a.
+constexpr size_t BinaryVertexBytes(bool colors) { return colors ? 28 : 12; }
+// A binary polygon is its index count n, n indices and the number of colour components that follow.
+constexpr size_t BinaryPolygonBytes(int32_t n) { return 4 * size_t(n + 2); }
+
+uint32_t BigEndianWord(const unsigned char* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+int32_t BigEndianInt(const unsigned char* p) { return int32_t(BigEndianWord(p)); }
+
+float BigEndianFloat(const unsigned char* p) {
+  const uint32_t bits = BigEndianWord(p);
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// In a text file every vertex line takes "0 0 0" and a line end at least, every polygon "2 0 0"
+// and a separator. In a binary file the smallest polygon has two indices.
+bool CountsFitFile(const OffHeader& header, int64_t size) {
+  const int64_t vertices = header.Counts.VertexCount, polygons = header.Counts.PolygonCount;
+  if (header.Binary)
+    return int64_t(BinaryVertexBytes(header.Colors)) * vertices +
+               int64_t(BinaryPolygonBytes(2)) * polygons <= size;
   // The counts are widened to 64 bits so the product cannot overflow. Example: 10 vertices and 8
   // polygons need at least 108 bytes, so a 100-byte file is refused.
   return 6 * (vertices + polygons) <= size;
 }
 
-// Reads the keyword line and the counts; `in` is left after the line that
-// held them. kOffDone, kOffCannotOpen or kOffHeaderError.
-int ReadHeader(FileInput& in, bool* colors, OffCounts* counts) {
+// Reads the keyword line and the counts; `in` is left after the line (or the
+// binary words) that held them. kOffDone or kOffHeaderError.
+int ReadHeader(FileInput& in, OffHeader* header) {
   const char *b = nullptr, *e = nullptr;
   if (!NextContentLine(in, &b, &e)) return kOffHeaderError;
   const char *wb, *we;
   const char* p = b;
-  // The first word only decides colours; numbers after the second count, such as the edge count,
-  // are ignored.
+  // In a text file the first word only decides colours; numbers after the second count, such as
+  // the edge count, are ignored.
   if (!NextWord(&p, e, &wb, &we)) return kOffHeaderError;
-  *colors = text_scan::FirstWordIs(wb, we, "COFF");
+  header->Colors = text_scan::FirstWordIs(wb, we, "COFF");
+  // "BINARY" counts only after OFF or COFF: other keywords, such as NOFF, store more words per
+  // vertex than the binary reader steps over.
+  header->Binary = (header->Colors || text_scan::FirstWordIs(wb, we, "OFF")) &&
+                   text_scan::FirstWordIs(p, e, "BINARY");
+  if (header->Binary) {
+    if (!in.Ensure(kBinaryCountsBytes)) return kOffHeaderError;
+    const unsigned char* d = in.Data();
+    header->Counts = {BigEndianInt(d), BigEndianInt(d + 4)};
+    in.Advance(kBinaryCountsBytes);
+    return kOffDone;
+  }
   int32_t v, f;
   // Counts on the keyword line itself: "OFF V F".
   const char* q = p;
   if (NextInt(&q, e, &v) && NextInt(&q, e, &f)) {
-    *counts = {v, f};
+    header->Counts = {v, f};
     return kOffDone;
   }
   // Otherwise the counts must begin the next content line; comment and blank lines in between are
@@ -99,38 +144,19 @@
   if (NextContentLine(in, &b, &e)) {
     const char* r = b;
     if (NextInt(&r, e, &v) && NextInt(&r, e, &f)) {
-      *counts = {v, f};
+      header->Counts = {v, f};
       return kOffDone;
     }
   }
   return kOffHeaderError;
 }
 
-int ReadBody(const std::string& path, const OffCounts& expected, Vec3f* positions,
-             Triangle* triangles, ColorRGBA* colors, int32_t* polygons_read) {
-  if (polygons_read) *polygons_read = 0;
-  FileInput in;
-  if (!in.Open(path)) return kOffCannotOpen;
-  bool file_colors = false;
-  OffCounts counts;
-  int code = ReadHeader(in, &file_colors, &counts);
-  // The caller's arrays were sized from an earlier header read, so any difference in the counts is
-  // refused as a header error.
-  if (code == kOffDone &&
-      (counts.VertexCount != expected.VertexCount || counts.PolygonCount != expected.PolygonCount))
-    code = kOffHeaderError;
-  if (code != kOffDone) {
-    Report(MessageOf(code));
-    return code;
-  }
-  const int32_t V = counts.VertexCount, F = counts.PolygonCount;
+// The vertex lines of a text file. kOffDone or kOffVertexError.
+int ReadTextVertices(FileInput& in, int32_t V, Vec3f* positions, ColorRGBA* colors) {
   ProgressTicker ticker{float(V - 4)};
   const char *b, *e;
   for (int32_t i = 0; i < V;) {
-    if (!in.ReadLine(&b, &e)) {
-      Report(MessageOf(kOffVertexError));
-      return kOffVertexError;
-    }
+    if (!in.ReadLine(&b, &e)) return kOffVertexError;
     // Blank and comment lines use up no vertex: i advances only on a vertex line. Numbers after
     // the ones needed are ignored.
     if (BlankOrComment(b, e)) continue;
@@ -145,15 +171,17 @@
       ok = NextFloat(&p, e, &c[0]) && NextFloat(&p, e, &c[1]) && NextFloat(&p, e, &c[2]);
       if (ok) colors[i] = ColorRGBA(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f);
     }
-    if (!ok) {
-      Report(MessageOf(kOffVertexError));
-      return kOffVertexError;
-    }
+    if (!ok) return kOffVertexError;
     positions[i] = Vec3f(x, y, z);
     ticker.Tick(i);
     ++i;
   }
-  // Polygons as a stream of words; the triangles fill the slots from the end.
+  return kOffDone;
+}
+
+// The polygons of a text file as a stream of words; the triangles fill the slots from the end.
+// *polygons is set only with kOffDone and is below F when the file ends early.
+int ReadTextPolygons(FileInput& in, int32_t V, int32_t F, Triangle* triangles, int32_t* polygons) {
   int32_t taken = 0, next_slot = F - 1;
   // Example with F = 3: polygons A, B, C land in slots 2, 1, 0, so the array holds C, B, A.
   while (taken < F) {
@@ -172,9 +200,7 @@
       int32_t index[3];
       for (int k = 0; k < n; ++k) {
         if (!in.PeekToken(&wb, &we) || !IntWord(wb, we, &index[k])) {
-          code = n == 2 ? kOffPolygon2Error : kOffPolygon3Error;
-          Report(MessageOf(code));
-          return code;
+          return n == 2 ? kOffPolygon2Error : kOffPolygon3Error;
         }
         in.Advance(size_t(we - wb));
       }
@@ -182,7 +208,6 @@
         // Indices are 0-based and must lie in 0..V-1.
         for (int k = 0; k < 3; ++k)
           if (index[k] < 0 || index[k] >= V) {
-            Report(MessageOf(kOffIndexError));
             return kOffIndexError;
           }
         triangles[next_slot] = Triangle(index[0], index[1], index[2]);
@@ -191,9 +216,84 @@
       ++taken;
       in.SkipLine();  // colour numbers of the face
     } else {
-      Report(MessageOf(kOffPolygonError));
       return kOffPolygonError;
     }
+  }
+  *polygons = taken;
+  return kOffDone;
+}
+
+// The vertices of a binary file. The keyword (file_colors) decides the bytes per vertex, the
+// caller's array whether colours are stored; an array without colours in the file is an error.
+int ReadBinaryVertices(FileInput& in, bool file_colors, int32_t V, Vec3f* positions,
+                       ColorRGBA* colors) {
+  if (colors && !file_colors) return kOffVertexError;
+  const size_t bytes = BinaryVertexBytes(file_colors);
+  ProgressTicker ticker{float(V - 4)};
+  for (int32_t i = 0; i < V; ++i) {
+    if (!in.Ensure(bytes)) return kOffVertexError;
+    const unsigned char* d = in.Data();
+    positions[i] = Vec3f(BigEndianFloat(d), BigEndianFloat(d + 4), BigEndianFloat(d + 8));
+    if (!PointInRange(positions[i])) return kOffVertexError;
+    if (colors) {
+      // Binary colours are 0..1 already; as in text files the fourth number is ignored.
+      const Vec3f c(BigEndianFloat(d + 12), BigEndianFloat(d + 16), BigEndianFloat(d + 20));
+      if (!PointInRange(c)) return kOffVertexError;
+      colors[i] = ColorRGBA(c.x, c.y, c.z, 1.0f);
+    }
+    in.Advance(bytes);
+    ticker.Tick(i);
+  }
+  return kOffDone;
+}
+
+// The polygons of a binary file, under the rules of ReadTextPolygons.
+int ReadBinaryPolygons(FileInput& in, int32_t V, int32_t F, Triangle* triangles,
+                       int32_t* polygons) {
+  for (int32_t i = 0; i < F; ++i) {
+    if (!in.Ensure(4)) break;
+    const int32_t n = BigEndianInt(in.Data());
+    if (n != 2 && n != 3) return kOffPolygonError;
+    const int error = n == 2 ? kOffPolygon2Error : kOffPolygon3Error;
+    if (!in.Ensure(BinaryPolygonBytes(n))) return error;
+    const unsigned char* d = in.Data() + 4;
+    if (n == 3) {
+      const Triangle t(BigEndianInt(d), BigEndianInt(d + 4), BigEndianInt(d + 8));
+      for (int k = 0; k < 3; ++k)
+        if (t[k] < 0 || t[k] >= V) return kOffIndexError;
+      triangles[F - 1 - i] = t;
+    }
+    // The colour of the face, at most r g b a, is read past.
+    const int32_t components = BigEndianInt(d + 4 * n);
+    in.Advance(BinaryPolygonBytes(n));
+    if (components < 0 || components > 4 || !in.Skip(4 * components)) return error;
+    *polygons = i + 1;
+  }
+  return kOffDone;
+}
+
+int ReadBody(const std::string& path, const OffCounts& expected, Vec3f* positions,
+             Triangle* triangles, ColorRGBA* colors, int32_t* polygons_read) {
+  if (polygons_read) *polygons_read = 0;
+  FileInput in;
+  if (!in.Open(path)) return kOffCannotOpen;
+  const int32_t V = expected.VertexCount, F = expected.PolygonCount;
+  OffHeader header;
+  int code = ReadHeader(in, &header);
+  // The caller's arrays were sized from an earlier header read, so any difference in the counts is
+  // refused as a header error.
+  if (code == kOffDone && (header.Counts.VertexCount != V || header.Counts.PolygonCount != F))
+    code = kOffHeaderError;
+  if (code == kOffDone)
+    code = header.Binary ? ReadBinaryVertices(in, header.Colors, V, positions, colors)
+                         : ReadTextVertices(in, V, positions, colors);
+  int32_t taken = 0;
+  if (code == kOffDone)
+    code = header.Binary ? ReadBinaryPolygons(in, V, F, triangles, &taken)
+                         : ReadTextPolygons(in, V, F, triangles, &taken);
+  if (code != kOffDone) {
+    Report(MessageOf(code));
+    return code;
   }
   // A file that ends early keeps the polygons it holds: they move from the
   // end of the array to its start, still in reverse file order, and the
@@ -218,16 +318,15 @@
   FileInput in;
   // Every failure returns zero counts, which ImportOff treats as a refusal.
   if (!in.Open(path)) return {};
-  bool colors;
-  OffCounts counts;
-  if (ReadHeader(in, &colors, &counts) != kOffDone) {
+  OffHeader header;
+  if (ReadHeader(in, &header) != kOffDone) {
     Report(kHeaderMessage);
     return {};
   }
-  if (counts.VertexCount < 0 || counts.PolygonCount < 0 ||
-      !CountsFitFile(counts.VertexCount, counts.PolygonCount, in.Size()))
+  if (header.Counts.VertexCount < 0 || header.Counts.PolygonCount < 0 ||
+      !CountsFitFile(header, in.Size()))
     return {};
-  return counts;
+  return header.Counts;
 }
 
 int OffHasColors(const std::string& path) {
@@ -268,8 +367,8 @@
   ColorRGBA* colors = nullptr;
   int code;
   int32_t polygons = 0;
-  // Colours are allocated only for a COFF file. The body read then expects colour numbers on every
-  // vertex line.
+  // Colours are allocated only for a COFF file. The body read then expects colour numbers with
+  // every vertex.
   if (OffHasColors(path)) {
     colors = ModelAllocateZeroed<ColorRGBA>(V);
     CheckAllocationOrExit2(colors);
